Several tests of `korvana-cli generate` run with `--condition` but never check that the printed deals meet the condition. The `--out` test compares the file with the run's own output, and the signal tests count kept deals without looking at them. A misread condition could therefore go unnoticed. The tests should check keyed runs with conditions against deals worked out independently of the program, including runs with fixed cards and runs ended by `--max-dealt`. Deals printed by a run stopped by a signal should be checked for completeness and for meeting the condition.

The weakness is that the expected values come from the program itself. In `OutWritesTheDealsFile` the run asks for `HCP(S) > 12`, and the expected file is then built from `run.OutLines()`. That proves the file and stdout agree. It says nothing about whether South really holds more than 12 points in any of the four deals. If the condition were ignored, both sides of the comparison would change together and that comparison would still hold.

The signal tests have the same blind spot. They run `HCP(North) >= 21`, parse the number of kept deals from the last stderr line and check that it is positive. The interrupt test also requires the dealt count to exceed the kept count. No printed deal is read back, so a deal in which North holds 5 points would count as well as one in which North holds 25.

An independent answer is already within reach. `TDeal` deals from a seed the caller keeps, and it offers the same hand functions that the condition language names: `Balanced`, `Losers`, `HasCard`, `Suits` and the rest. A plain loop over `DealFromSeed` with a C++ predicate therefore says which deals of a key a condition should keep. It uses neither the condition parser nor the program's own loop, and those are the parts I want to check.

I put that loop into `DealAsTheKeyDoes`. It takes the key, the number of deals wanted, the predicate, optional fixed cards and a limit on deals dealt. It returns the deal lines and the kept(dealt) summary. A non-zero key becomes the seed with its two's-complement bits, so casting `int32_t` to `uint32_t` is the right conversion for negative keys too. The loop stops at the last deal kept or at the limit, whichever comes first.

The alternative is to paste known deal lines into the tests as literals. That pins the output but not its meaning: a reader cannot tell from 108 characters whether a condition holds, and a wrong literal copied from a wrong run would look just as convincing. A predicate next to the condition text can be reviewed by eye, and a new case costs two to seven lines.

Take a deal in which North has exactly 12 points and the condition `HCP(N) > 12`. The predicate returns false, so the expected list skips that deal while the expected dealt count still grows by one. If the program read `>` as `>=`, it would print the deal, and both the lines and the summary would differ. The same slip on South in the `--out` test goes unnoticed today, because the expected text there is assembled from whatever was printed.

The new table test, `KeptDealsAreTheOnesThatMeetTheCondition`, covers distinct parts of the language rather than many variants of one. It has named arguments in `OpeningCondition`, a strict comparison, `NOT`, `OR`, an omitted argument in `Balanced(S, , 14)`, arithmetic on hand figures and card lookups. I parenthesise the `NOT` term on purpose. How tightly `NOT` binds compared with `AND` is a question about the grammar, and I do not want this table to rest on my assumption about it.

Omitted arguments need a value on the C++ side. The hand functions treat -1 as not given: for `HCP`, `Losers` and `Controls` it selects the whole hand, and for the bounds of `Balanced` it means no bound. I name it `WholeHand` where it stands for a suit and write a plain -1 where it stands for a bound or a length. The seats and suits get names as well, since `SuitLength(3, 4)` would be easy to get wrong and hard to review.

The `--max-dealt` limit has a test of its own today only for a run that keeps nothing and reports `0(5000)`. The other interesting case is a run that keeps some deals but fewer than were asked for. I ask for 100 deals with `HCP(N) >= 15` out of 200 dealt. Hands that strong are a clear minority, so the expected number lies well between zero and 100. The test asserts both bounds before comparing, so the case cannot quietly turn into a different one.

For that run I look for the summary anywhere in stderr instead of requiring it to be the last line. The program might add a remark when it keeps fewer deals than requested, and I would have to check whether it does so without `--out`. The deals themselves are compared exactly and in order. The summary still has to name the right dealt count, so the check loses very little by being tolerant about its place.

With fixed cards, the loop at the end of the test confirms that South's diamonds start with the ace and end with the two. It does not test the number of losers or the club ace. I run the same fixed text and condition once more with `--format lines`, because `ToText` produces that form. The expectation goes through `ReadFixedCards` and the overload of `DealFromSeed` that takes fixed cards, so the draws are the ones left after those cards are placed.

The `HCP(North) >= 21` runs stopped by a signal do not use the same comparison. They are started without `--key`, so the test does not choose the key of the deals, and how far the run gets depends on timing. Each printed line can still be judged alone. `ExpectEveryDealMeets` reads it with `FromText`, checks `IsWhole`, and applies the predicate. This would also catch a line cut short by the stop, since a short line gives empty places and the hands would no longer hold 52 cards.

A predicate that is wrong must not hang the test binary. The default limit of one million deals bounds the loop, and a mistake then appears as a mismatch instead of an endless run. The conditions in the table are common enough to reach their counts far below that limit. When no predicate is passed, every deal counts as kept, which keeps the helper usable for plain runs of a key.

All the existing assertions stay as they are, and the new checks stand beside them. Nothing in the program has to change, because the expectations follow from the documented behaviour of `TDeal` and from the kept(dealt) line the tests already rely on. The one new standard header is `<functional>`, for the predicate type. The declarations for fixed cards arrive through `deals/Deal.h`, whose own interface uses them. If one of these cases ever fails, the printed condition and the mismatching lines should show which function or operator went wrong.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
 #include <string>
@@ -44,6 +45,50 @@
 }
 
 const std::string OpeningCondition = "Balanced(North, 15, 17) AND (SuitLength(South, Spades) >= 5)";
+
+// The seats and suits as TDeal numbers them, and the suit that means them all.
+constexpr int32_t North = 1, East = 2, South = 3, West = 4;
+constexpr int32_t Clubs = 1, Hearts = 3, Spades = 4;
+constexpr int32_t WholeHand = -1;
+
+// A condition written in C++, to judge the program's reading of its text.
+using TMeets = std::function<bool(TDeal&)>;
+
+struct TExpectedRun {
+    std::vector<std::string> Lines;
+    std::string Summary;  // kept(dealt)
+};
+
+// What a run must give, worked out with TDeal alone: the first `count` deals of
+// the key that meet the condition (every deal when there is none), dealing no
+// more than `maxDealt`.
+TExpectedRun DealAsTheKeyDoes(int32_t key, int count, const TMeets& meets = {},
+                              const TFixedCards& fixed = {}, int maxDealt = 1000000) {
+    TExpectedRun expected;
+    uint32_t seed = static_cast<uint32_t>(key);
+    int kept = 0, dealt = 0;
+    while (kept < count && dealt < maxDealt) {
+        TDeal deal;
+        deal.DealFromSeed(seed, fixed);
+        ++dealt;
+        if (meets && !meets(deal)) continue;
+        ++kept;
+        expected.Lines.push_back(deal.ToText());
+    }
+    expected.Summary = std::to_string(kept) + "(" + std::to_string(dealt) + ")";
+    return expected;
+}
+
+// For runs whose key the test does not choose: each printed deal line is a
+// whole deal that meets the condition.
+void ExpectEveryDealMeets(const TCliRun& run, const TMeets& meets) {
+    for (const std::string& line : run.OutLines()) {
+        TDeal deal;
+        deal.FromText(line);
+        ASSERT_TRUE(deal.IsWhole()) << line;
+        ASSERT_TRUE(meets(deal)) << line;
+    }
+}
 
 class CliGenerate : public ::testing::Test {
 protected:
@@ -143,6 +188,65 @@
     EXPECT_EQ(run.Err, "0(5000)\n");
 }
 
+// Fewer deals than asked for: those met before the limit are all printed.
+TEST_F(CliGenerate, MaxDealtKeepsTheDealsMetBeforeIt) {
+    const TExpectedRun expected = DealAsTheKeyDoes(
+        5, 100, [](TDeal& deal) { return deal.HCP(North, WholeHand) >= 15; }, {}, 200);
+    ASSERT_GT(expected.Lines.size(), 0u);
+    ASSERT_LT(expected.Lines.size(), 100u);
+    TCliRun run = Run({"generate", "--key", "5", "--count", "100", "--format", "lines",
+                       "--condition", "HCP(N) >= 15", "--max-dealt", "200"});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.OutLines(), expected.Lines);
+    EXPECT_NE(run.Err.find(expected.Summary), std::string::npos) << run.Err;
+}
+
+// The kept deals are the deals of the key that meet the condition, none left
+// out and none added, as TDeal's own hand functions judge them.
+TEST_F(CliGenerate, KeptDealsAreTheOnesThatMeetTheCondition) {
+    struct TCase {
+        int32_t key;
+        int count;
+        std::string condition;
+        TMeets meets;
+    };
+    for (const TCase& c :
+         {TCase{1, 25, OpeningCondition,
+                [](TDeal& d) {
+                    return d.Balanced(North, 15, 17) && d.SuitLength(South, Spades) >= 5;
+                }},
+          TCase{-123456, 100, "HCP(N) > 12",
+                [](TDeal& d) { return d.HCP(North, WholeHand) > 12; }},
+          TCase{987654321, 100, "(NOT (HCP(N) < 10)) AND Suits(S, 1, 4, -1, -1, -1)",
+                [](TDeal& d) {
+                    return d.HCP(North, WholeHand) >= 10 && d.Suits(South, 1, 4, -1, -1, -1);
+                }},
+          TCase{2147483647, 50, "(SuitByLength(W, 1) < 6) AND Balanced(S, , 14)",
+                [](TDeal& d) {
+                    return d.SuitByLength(West, 1) < 6 && d.Balanced(South, -1, 14);
+                }},
+          TCase{42, 100, "(SuitLength(N, C) >= 6) OR HasCard(E, H, 14)",
+                [](TDeal& d) {
+                    return d.SuitLength(North, Clubs) >= 6 || d.HasCard(East, Hearts, 14);
+                }},
+          TCase{77, 50,
+                "((Losers(N) + Controls(S) + TopHonours(E, H, 3)) > 9) AND HasCard(W, SP, 14)",
+                [](TDeal& d) {
+                    return d.Losers(North, WholeHand) + d.Controls(South, WholeHand) +
+                                   d.TopHonours(East, Hearts, 3) > 9 &&
+                           d.HasCard(West, Spades, 14);
+                }}}) {
+        SCOPED_TRACE(c.condition);
+        const TExpectedRun expected = DealAsTheKeyDoes(c.key, c.count, c.meets);
+        TCliRun run = Run({"generate", "--key", std::to_string(c.key), "--count",
+                           std::to_string(c.count), "--format", "lines", "--condition",
+                           c.condition});
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_EQ(run.OutLines(), expected.Lines);
+        EXPECT_EQ(run.LastErrLine(), expected.Summary);
+    }
+}
+
 TEST_F(CliGenerate, ClockSeedIsPrintedAndRepeatsTheRun) {
     TCliRun first = Run({"generate", "--key", "0", "--count", "2", "--format", "lines"});
     EXPECT_EQ(first.ExitCode, 0) << first.Err;
@@ -161,6 +265,8 @@
     TCliRun run = Run({"generate", "--key", "77", "--count", "4", "--format", "lines", "--out",
                        file, "--condition", "HCP(S) > 12"});
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    const auto strongSouth = [](TDeal& deal) { return deal.HCP(South, WholeHand) > 12; };
+    EXPECT_EQ(run.OutLines(), DealAsTheKeyDoes(77, 4, strongSouth).Lines);
     std::string expected = "This is Deals File of Tavex's Bridge Generator\r\n";
     for (const std::string& line : run.OutLines()) expected += line + "\r\n";
     EXPECT_EQ(ReadWholeFile(file), expected);
@@ -204,6 +310,7 @@
     long long dealt = std::stoll(last.substr(open + 1));
     EXPECT_GT(kept, 0);
     EXPECT_GT(dealt, kept);
+    ExpectEveryDealMeets(run, [](TDeal& deal) { return deal.HCP(North, WholeHand) >= 21; });
     EXPECT_EQ(run.OutLines().size(), static_cast<size_t>(kept));
 }
 
@@ -259,6 +366,21 @@
         ASSERT_EQ(diamonds[0], 'A') << line;
         ASSERT_EQ(diamonds[diamonds.find('.') - 1], '2') << line;
     }
+
+    // As deal lines: the deals of the key around the same cards that meet it.
+    TCliRun asLines = run({"--fixed", withCondition[1], "--condition", withCondition[3],
+                           "--format", "lines"});
+    const TFixedCardsReading fixed = ReadFixedCards(withCondition[1]);
+    ASSERT_EQ(fixed.Error, "");
+    const TExpectedRun expected = DealAsTheKeyDoes(
+        77, 300,
+        [](TDeal& deal) {
+            return deal.Losers(South, WholeHand) <= 6 && deal.HasCard(East, Clubs, 14);
+        },
+        fixed.Cards);
+    EXPECT_EQ(asLines.ExitCode, 0) << asLines.Err;
+    EXPECT_EQ(asLines.OutLines(), expected.Lines);
+    EXPECT_EQ(asLines.LastErrLine(), expected.Summary);
 }
 
 TEST_F(CliGenerate, BadFixedCardsRefuseTheRunNamingTheCardOrSeat) {
@@ -441,6 +563,7 @@
         const std::string last = run.LastErrLine();
         const int kept = std::atoi(last.c_str());
         EXPECT_GT(kept, 0) << last;
+        ExpectEveryDealMeets(run, [](TDeal& deal) { return deal.HCP(North, WholeHand) >= 21; });
         EXPECT_EQ(run.OutLines().size(), static_cast<size_t>(kept));
         std::string expected = "This is Deals File of Tavex's Bridge Generator\r\n";
         for (const std::string& line : run.OutLines()) expected += line + "\r\n";
